On the 32-channel DC panel, typing a range for channels 1-8 always overwrites the ranges of the other three groups. A tester whose module measures voltage on channels 1-16 and current on 17-32 loses the current ranges as soon as the first range is corrected, and has to type them again.

Let the user choose how far a typed range reaches: to all groups as today, only to the other group measuring the same quantity, or to no other group. Today's behaviour must stay the default, and changing the choice must not alter any range already entered.

The four range boxes sit in `coefficients_` in group order: `Text1`, `Text2`, `Text8` and `Text9` for channels 1-8, 9-16, 17-24 and 25-32. Only `coefficients_[0]` has a `textEdited` handler, and that handler copies the text into indexes 1, 2 and 3 without any condition. That suits a module whose groups all share one range. It is a nuisance when the groups differ, because correcting the first box destroys three values that may have been right.

The groups can well differ. `SelectedModule` carries a separate `voltageRange` and `currentRange`, and on this panel the first two groups are probably the voltage channels and the last two the current channels. That split still has to be checked against the code that describes the channels, because the middle choice rests on it. If it holds, the useful step between "all" and "none" is to keep the two groups of a pair together.

Take boxes holding 250, 250, 5 and 5, with the user replacing the first text by 300. Today all four boxes end at 300, so both current ranges are lost. With the new choice on its first entry the result is the same 300, 300, 300, 300. On the second entry it becomes 300, 300, 5, 5, and on the third 300, 250, 5, 5. Typing 10 into `Text8` today changes that box alone. On the second entry `Text9` follows it to 10, while the other two entries leave `Text9` as it was.

I considered a single check box that turns the copying off. It would protect the current ranges, but a user with two voltage groups would then have to type the same number twice. I also considered changing the handler so that it always copies within the pair. That takes away the shortcut from anyone who relies on one entry filling all four boxes. A list with three entries covers both needs, and its first entry keeps the present behaviour as the default.

The rule itself goes into a small free function, `groupsFollowing`, which takes the edited group and the chosen reach and returns the groups to set. Only the first group leads under the first entry, and groups 0 and 2 lead under the second. Typing in `Text2` or `Text9` therefore never changes another box, as today. This leaves a way to give the second group of a pair its own range: type the leading one first, then the other. All four boxes get the same handler, and the function decides whether anything follows.

The copies are made with `setText`, which does not emit `textEdited`, so one box cannot set off the handler of another. For the same reason, ranges filled in by the program do not spread, whatever is chosen. The handler reads the list only when the user types, so switching the choice copies nothing and leaves every range as it stands. Each entry carries its reach as item data, and if nothing is selected `currentData().toInt()` gives 0, which is the copy-to-all case.

The list goes below the value boxes, in a new last row of the same section, with a label in front. I use `putAt` there, as it already handles a label that `addLabel` has placed. The section's layout has to be a `QGridLayout` for this, which is probably so since `putAt` assumes it of its frames, but I will check it. The list is not editable: free text would have no meaning, and an editable combo box would put another line edit among the value boxes. The state lives in the widget and is captured by the handlers, so the class needs no new member. The choice is not stored, and a newly opened panel starts with copying to all groups.

A test should type with key events, because `setText` does not trigger the handler. It should pin down the default first: an entry in `Text1` reaches the other three boxes, and an entry in `Text8` reaches none. Then it should check the second entry from `Text1` and from `Text8`, the third entry from `Text1`, and that switching the list alone changes no range.

@@ -1,5 +1,6 @@
 /*
- * Builds the 32-channel DC panel directly on TestPanel: four range boxes, 32 value boxes, a
+ * Builds the 32-channel DC panel directly on TestPanel: four range boxes, 32 value boxes with the
+ * choice of which other groups a typed range also sets, a
  * settings area (what to read, sample rate, four listed settings, zero suppression, AD status) and
  * a calibration frame. Before each tick's reads, beforeReads rebuilds the poll as one 32-register
  * block chosen by the checked read option. After it come fixed reads of five setting registers and
@@ -111,6 +112,30 @@
     for (int c = 25; c <= 32; ++c)
         buttons.append({QStringLiteral("ComOne%1").arg(c), QString::number(c), QString::number(c)});
     return buttons;
+}
+
+// How far a range typed for one group of eight channels reaches.
+enum class RangeReach { AllGroups, SameQuantity, OwnGroup };
+struct ReachItem {
+    QString caption;
+    RangeReach reach;
+};
+// The first entry is the one chosen when the panel opens.
+const QList<ReachItem>& reachItems() {
+    static const QList<ReachItem> items{
+        {.caption = "1-8路量程同步到全部各组", .reach = RangeReach::AllGroups},
+        {.caption = "只同步到同类(电压或电流)的组", .reach = RangeReach::SameQuantity},
+        {.caption = "各组单独输入", .reach = RangeReach::OwnGroup},
+    };
+    return items;
+}
+
+// The other groups (0-3) that take over a range typed for `group`. Groups 0 and 1 measure voltage,
+// 2 and 3 current; the second group of each pair never leads, so it can be given its own range.
+QList<int> groupsFollowing(int group, RangeReach reach) {
+    if (reach == RangeReach::AllGroups && group == 0) return {1, 2, 3};
+    if (reach == RangeReach::SameQuantity && group % 2 == 0) return {group + 1};
+    return {};
 }
 
 // The variants without duty-cycle, pulse-width and frequency measurement.
@@ -265,17 +290,29 @@
     // coefficients_[c / 8].
     for (int k = 0; k < 4; ++k)
         coefficients_[k] = findChild<QLineEdit*>(names[k]);
-    // Typing one range sets all four groups; the load fills each group itself.
-    connect(coefficients_[0], &QLineEdit::textEdited, this, [this](const QString& text) {
-        for (int k = 1; k < 4; ++k)
-            coefficients_[k]->setText(text);
-    });
+    // Typing a range also sets the groups that follow under the chosen reach; the load fills each
+    // group itself.
+    auto* reach = new QComboBox(this);
+    reach->setObjectName(QStringLiteral("CmbRangeReach"));
+    for (const ReachItem& item : reachItems())
+        reach->addItem(item.caption, static_cast<int>(item.reach));
+    for (int group = 0; group < 4; ++group) {
+        connect(coefficients_[group], &QLineEdit::textEdited, this, [this, reach, group](const QString& text) {
+            const auto chosen = static_cast<RangeReach>(reach->currentData().toInt());
+            for (int k : groupsFollowing(group, chosen))
+                coefficients_[k]->setText(text);
+        });
+    }
 
     QList<QPair<int, QString>> boxes;
     for (int c = 1; c <= 32; ++c)
         boxes.append({c - 1, QStringLiteral("%1路:").arg(c)});
     // Channel c gets box index c - 1, giving Text3(0)..Text3(31).
-    addValueSection(QStringLiteral("测量值"), boxes, 4);
+    QGroupBox* values = addValueSection(QStringLiteral("测量值"), boxes, 4);
+    // The reach of a typed range gets a row of its own below the boxes.
+    const int row = qobject_cast<QGridLayout*>(values->layout())->rowCount();
+    putAt(values, addLabel(values, QStringLiteral("Label_RangeReach"), QStringLiteral("量程输入:")), row, 0);
+    putAt(values, reach, row, 1, 3);
     describeChannels(Quantity::Rms); // the quantity chosen at load
 }
 
